The randomised tests of `LineEndCounter` and of the file outline say too little when they fail. The two chunking tests do not say how the text was cut into chunks, the large-file test does not say which end of file it was trying, and the comparison with a whole load reports at most the requested size and a line number. Failure output from these tests should identify the failing case: chunk sizes, file end, description settings, blank end lines, and the outline's head and tail. What the tests check, and the random inputs they use, must stay the same.

The two chunking tests feed a text to a `LineEndCounter` in random pieces and compare `lines()` with `split_lines(text).size()`. The counter depends on where the cuts fall, because a CR at the end of a chunk waits for the first byte of the next one. Yet the first test prints only the text on failure, and the long-chunk test prints only the round. The piece sizes, which are the input most likely to explain a failure, are lost when the loop ends.

Take the text "a\r\n". If it is cut into chunks of 2 and 1 bytes, the CR and the LF arrive separately; if it arrives in one chunk of 3 bytes, they do not. Today a failure shows the same text in both cases. With the sizes reported, the first case ends with "in chunks of 2 1" and the second with "in chunks of 3", so a wrong count at a chunk boundary can be told apart from a wrong count inside a chunk.

The two loops are identical except for their bound, 20 or 6000, so I put the loop in one helper, `add_in_chunks`, which feeds the counter and returns the sizes as text. It still draws `1 + random() % longest` once per chunk, so the generator gives the same cuts and the same later texts as now. It records the size of the chunk actually taken: `substr` shortens the last one at the end of the text, and a printed size larger than the remaining bytes would mislead. An empty text draws nothing and gives an empty list, as the loop does today.

I considered returning a vector and printing it with `::testing::PrintToString`, but GoogleTest abbreviates long containers, and a list of cuts is only useful when it is complete. A string avoids that. Building it on each round costs a few short appends, which is small beside generating and splitting the text. For the long texts I print the round, the byte count, `spread` and the chunks, but not the text itself, since thousands of bytes would bury the rest of the message.

The large-file test loops over three ends: nothing, "tail without end" and a lone CR. None of its checks names the end in use, so a wrong size or last line leaves three candidates. A `SCOPED_TRACE` at the top of the loop body covers the loads, the outline check and the comparisons together, which is better than repeating a message on each of them. I pass the end through `::testing::PrintToString` so that the CR appears as an escape instead of disturbing the terminal.

The comparison with a whole load varies more: the size, `separator`, `car_null` and a random number of blank end lines. Its messages give `size` and a line number at most, and the check on `a.first` has no message at all. A failure at size 5000 therefore does not say whether `CheckBox_car_null.Checked` was "true" or "false". A trace set before the file is written attaches all of these values to every later failure in that pass, so the separate `<< size` messages become redundant and can go.

To report the blank end lines I have to name the value that is now drawn inside the call. `random() % 3` is already evaluated before the body of `random_text` runs, since it is an argument, so drawing it in a statement just before the call keeps the random sequence and the file contents unchanged. Keeping the text in a variable also lets the trace give its real byte count, which can differ from the requested size.

For a single differing line, the index alone does not say which part of the outline it came from. If line 12 differs and the head holds 40 lines, the fault is in the head; if the index is at or beyond `tail_start()`, it is in the tail. I therefore print the line count, the head's length and the tail's start in that message. All the compared expressions stay as they are, so these tests should pass or fail exactly as before, and no further test is needed for text that appears only on failure.

@@ -35,17 +35,28 @@
   return text;
 }
 
+// Adds the text to the counter in random chunks of 1 to `longest` bytes.
+// Returns the chunk sizes, each after a blank, for the failure messages.
+std::string add_in_chunks(LineEndCounter& counter, std::string_view text, std::mt19937& random,
+                          std::size_t longest) {
+  std::string sizes;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view chunk = text.substr(at, 1 + random() % longest);
+    counter.add(chunk);
+    at += chunk.size();
+    sizes += " " + std::to_string(chunk.size());
+  }
+  return sizes;
+}
+
 TEST(LineEndCounter, CountsTheLinesSplitLinesGivesInAnyChunking) {
   std::mt19937 random(11);
   for (int round = 0; round < 20000; ++round) {
     const std::string text = testing::random_line_ends(random, 60);
     LineEndCounter counter;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t piece = 1 + random() % 20;
-      counter.add(std::string_view(text).substr(at, piece));
-      at += piece;
-    }
-    ASSERT_EQ(counter.lines(), split_lines(text).size()) << ::testing::PrintToString(text);
+    const std::string chunks = add_in_chunks(counter, text, random, 20);
+    ASSERT_EQ(counter.lines(), split_lines(text).size())
+        << "round " << round << ", " << ::testing::PrintToString(text) << " in chunks of" << chunks;
   }
 }
 
@@ -63,12 +74,10 @@
       text.push_back(pick == 0 ? '\r' : pick == 1 ? '\n' : 'a');
     }
     LineEndCounter counter;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t piece = 1 + random() % 6000;
-      counter.add(std::string_view(text).substr(at, piece));
-      at += piece;
-    }
-    ASSERT_EQ(counter.lines(), split_lines(text).size()) << "round " << round;
+    const std::string chunks = add_in_chunks(counter, text, random, 6000);
+    ASSERT_EQ(counter.lines(), split_lines(text).size())
+        << "round " << round << ", " << text.size() << " bytes, spread " << spread << ", in chunks of"
+        << chunks;
   }
 }
 
@@ -105,6 +114,8 @@
   text[middle - 1] = '\r';
   text[middle] = '\n';
   for (const std::string& end : {std::string(), std::string("tail without end"), std::string("\r")}) {
+    SCOPED_TRACE(::testing::Message() << text.size() << " bytes followed by "
+                                      << ::testing::PrintToString(end));
     const std::string path = dir.write("large.csv", text + end);
     LoadedFile whole, outline;
     ASSERT_TRUE(load_data_file(ws, path, whole));
@@ -131,20 +142,26 @@
         ws.description.assign("RadioGroup_separateur_colonne_ItemIndex", std::to_string(separator));
         ws.description.assign("CheckBox_car_null.Checked", car_null);
         ws.description.assign("Edit_num_ligne_donnee.text", size < 100 ? "9" : "2");
-        const std::string path =
-            dir.write("f.csv", random_text(random, size, static_cast<int>(random() % 3)));
+        const int blank_end_lines = static_cast<int>(random() % 3);
+        const std::string text = random_text(random, size, blank_end_lines);
+        SCOPED_TRACE(::testing::Message() << "size " << size << " (" << text.size() << " bytes), separator "
+                                          << separator << ", car_null " << car_null << ", "
+                                          << blank_end_lines << " blank end lines");
+        const std::string path = dir.write("f.csv", text);
         LoadedFile whole, outline;
         ASSERT_TRUE(load_data_file(ws, path, whole));
         ASSERT_TRUE(load_for_pre_reading(ws, path, outline, 30));
-        ASSERT_EQ(outline.size(), whole.size()) << size;
+        ASSERT_EQ(outline.size(), whole.size());
         const DataBlock a = locate_data_block(whole, ws.description);
         const DataBlock b = locate_data_block(outline, ws.description);
         EXPECT_EQ(a.first, b.first);
-        EXPECT_EQ(a.last, b.last) << size;
+        EXPECT_EQ(a.last, b.last);
         for (std::size_t i = 0; i < whole.size(); ++i) {
           const bool shown = i < outline.first_lines().size() || i >= outline.tail_start();
           if (shown) {
-            ASSERT_EQ(outline.line_or_empty(static_cast<long long>(i)), whole[i]) << size << " line " << i;
+            ASSERT_EQ(outline.line_or_empty(static_cast<long long>(i)), whole[i])
+                << "line " << i << " of " << whole.size() << ", head of " << outline.first_lines().size()
+                << " lines, tail from line " << outline.tail_start();
           }
         }
         EXPECT_GE(outline.first_lines().size(), std::min<std::size_t>(30, whole.size()));
